Several history page tests pick a row out of the shipment list by position without checking that it is there. If the list comes up short, they index past its end and the test program may die, saying nothing about what was on the page. The cast to `HistoryRow` is unchecked too. These tests should fail cleanly instead. A missing row should be reported with its position and the shipments in view, a foreign widget by its class, and a file manager request that never arrives with the store's status. All existing checks must stay.

The helper `rows()` walks `visibleRows()` of the "shipments" list and turns each `QWidget*` into a `HistoryRow*` with `static_cast`. Its own comment admits that the cast is unchecked and relies on the list handing out nothing else. If that assumption ever breaks, the pointer is wrong but looks fine, and the damage appears later, when a test calls `shipment()` on it. At that point the behaviour is undefined and the report, if there is one, points at the wrong line.

The second weakness is in how the tests use the result. The reprint and reveal test takes `rows(*page.view)[1]` and later `rows(*page.view)[0]`, and the long history test calls `rows(view).first()`. None of these looks at the size first. On a `QList` that is too short, all three are precondition violations: a build with Qt's assertions aborts, and one without them reads memory that does not belong to the list. Either way the remaining tests in the same process may never run, which is a poor way to learn that a page shows one row too few.

Take the reprint test with only the newer shipment, "#2", in view. Under the present code, index 1 is past the end of a list of one, so the program stops or goes on with a garbage pointer. What I want instead is an ordinary test failure that reads "no row at position 1; 1 of 2 shipments in view: [#2]". That sentence already separates a layout problem from a store problem, because it gives both the rows in view and the number of shipments the list holds.

The long history test shows the same contrast at the other extreme. If no row were made at all, `first()` on the empty list would be invalid today. With the position checked, the message becomes "no row at position 0; 0 of 20000 shipments in view: []". This tells the reader that the shipments did reach the list and that only the widgets are missing.

I could put an `ASSERT_GT` on the size in front of each index, but then every test would have to phrase its own message, and most would end up printing two bare numbers. A helper `rowAt()` keeps the check and the wording together. It cannot use a fatal assertion itself, since GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore records the failure with `ADD_FAILURE()` and returns null, and the calling test ends with `ASSERT_NE` before it touches the pointer.

I also considered looking a row up by its shipment number, which would read nicely in the reprint test. That would quietly loosen the test, though: at present, taking position 1 and comparing its `labelFile` with the hostile one also confirms that the older shipment is second. Looking up by position keeps that meaning.

For the cast, `qobject_cast` is the natural choice. `HistoryRow` is a `QObject` class, and the tab test probably relies on the same cast already when it climbs from a focused widget to its row. A widget of another class is reported by its `className()` and left out of the result, so every pointer that `rows()` returns is safe to use. Leaving it out shifts the positions after it, but the test has failed by then, so a shifted position cannot turn into a false pass. With a `QLabel` among the rows, the report says that the list of shipments holds a QLabel where a HistoryRow belongs. The comment above `rows()` has to change too, because it describes the unchecked cast.

The text about the rows in view belongs in a function of its own, `inView()`, since more than one check needs it. It builds on `numbers()` and `found()`, so it agrees with what the tests compare. A shipment can lack a number, as the imported one in the row test probably does, and a plain comma-separated list would hide that. I put each number in brackets, so a shipment without one appears as an empty pair and can still be counted.

The row test already stops on `ASSERT_EQ(shown.size(), 5)` before it reads `shown[0]`, so it needs no new guard. Its message gives only the two sizes, however, while the interesting question is which of the five kinds of shipment has gone missing. Attaching `inView()` there answers it at no cost, because GoogleTest evaluates the streamed part only when the assertion fails.

The second half of the reprint test deserves more than a bounds check. It clicks the reveal button of the first row and then waits until `manager.shown` is no longer empty. If the first row were not the good shipment, the wait would simply run out, and the report would quote a lambda. I compare the row's `labelFile` with `good.labelFile` before the click, just as the test already does for the hostile row. This has to hold in any passing run, since the test goes on to expect exactly "labels/2-OK.pdf" from that click.

If the wait still runs out, the store is the best witness, because it puts its refusals into its status, as the two checks on a missing label demonstrate. The message therefore names the label file that was expected and adds `status()`. That status may be left over from the earlier clicks on the hostile row, so I label it as the store's status and do not claim that it is the reason for the missing request.

The focus ring test has its own loop that keeps the first widget of `visibleRows()` through another `static_cast`. It does check for null afterwards, so an empty list is caught, but the cast has the same flaw as the one in `rows()`. `rowAt()` with position 0 yields the same first row and makes the loop unnecessary, and the existing `ASSERT_NE` stays as it is. No expectation changes for a page that works: the same rows are read and clicked in the same order, and the new text only appears when something fails.

@@ -46,13 +46,20 @@
     return s;
 }
 
-// The cast is unchecked, so it relies on the "shipments" list handing out nothing but HistoryRow
-// widgets. The result covers the rows in view, and the pointers belong to the list, so ask again
-// after a search or a change of the history.
+// The rows in view, top to bottom. A widget of another class in the "shipments" list fails the
+// test with its class name and is left out, so every pointer in the result can be used. The
+// pointers belong to the list, so ask again after a search or a change of the history.
 QList<HistoryRow*> rows(const HistoryView& view) {
     QList<HistoryRow*> result;
-    for (QWidget* row : named<LazyList>(&view, "shipments")->visibleRows())
-        result.append(static_cast<HistoryRow*>(row));
+    for (QWidget* widget : named<LazyList>(&view, "shipments")->visibleRows()) {
+        if (auto* row = qobject_cast<HistoryRow*>(widget)) {
+            result.append(row);
+        } else {
+            ADD_FAILURE() << "the list of shipments holds a "
+                          << (widget ? widget->metaObject()->className() : "null pointer")
+                          << " where a HistoryRow belongs";
+        }
+    }
     return result;
 }
 
@@ -67,6 +74,28 @@
 // How many shipments the list holds, in view or not.
 int found(const HistoryView& view) {
     return named<LazyList>(&view, "shipments")->count();
+}
+
+// What the list shows, for the message of a failed check: how many rows are in view, how many
+// shipments the list holds, and the numbers from top to bottom. Each number stands in brackets, so
+// that a shipment without one can still be counted.
+std::string inView(const HistoryView& view) {
+    const QStringList shown = numbers(view);
+    return QStringLiteral("%1 of %2 shipments in view: [%3]")
+        .arg(shown.size())
+        .arg(found(view))
+        .arg(shown.join(QStringLiteral("] [")))
+        .toStdString();
+}
+
+// The row at that position, counted from 0 at the top. When there are too few rows in view, the
+// test fails with what is there and the result is null. The caller has to end its test on null,
+// since a function with a result cannot do that for it.
+HistoryRow* rowAt(const HistoryView& view, qsizetype position) {
+    const QList<HistoryRow*> shown = rows(view);
+    if (position < shown.size()) return shown[position];
+    ADD_FAILURE() << "no row at position " << position << "; " << inView(view);
+    return nullptr;
 }
 
 QLabel* countLabel(const HistoryView& view) {
@@ -348,7 +377,7 @@
     // is synced by hand before the rows are read.
     page.view->sync();
     const QList<HistoryRow*> shown = rows(*page.view);
-    ASSERT_EQ(shown.size(), 5);
+    ASSERT_EQ(shown.size(), 5) << inView(*page.view);
 
     HistoryRow* r = shown[0];
     EXPECT_TRUE(named<LinkButton>(r, "orderLink")->isVisible());
@@ -459,8 +488,9 @@
     FileViewer viewer(QDBusConnection::sessionBus(), busName("reveal"));
     page.store->setFileViewer(&viewer);
 
-    HistoryRow* bad = rows(*page.view)[1];
-    ASSERT_EQ(bad->shipment().labelFile, hostile.labelFile);
+    HistoryRow* bad = rowAt(*page.view, 1);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_EQ(bad->shipment().labelFile, hostile.labelFile) << inView(*page.view);
     EXPECT_EQ(named<BrandButton>(bad, "revealButton")->toolTip(),
               QStringLiteral("Label im Dateimanager zeigen"));
     QTest::mouseClick(named<BrandButton>(bad, "reprintButton"), Qt::LeftButton);
@@ -476,8 +506,16 @@
     EXPECT_TRUE(page.store->statusIsError());
     EXPECT_EQ(PlainText::color(status(*page.view)), Brand::alert);
 
-    QTest::mouseClick(named<BrandButton>(rows(*page.view)[0], "revealButton"), Qt::LeftButton);
-    ASSERT_TRUE(pages::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    HistoryRow* sound = rowAt(*page.view, 0);
+    ASSERT_NE(sound, nullptr);
+    // Without this, a click on the wrong row would only show as a wait that runs out.
+    ASSERT_EQ(sound->shipment().labelFile, good.labelFile) << inView(*page.view);
+    QTest::mouseClick(named<BrandButton>(sound, "revealButton"), Qt::LeftButton);
+    // The store puts a refusal into its status, so the message of a wait in vain includes it. It
+    // may also be left from the clicks above.
+    ASSERT_TRUE(pages::waitUntil([&] { return !manager.shown.isEmpty(); }))
+        << "the file manager was not asked to show " << good.labelFile.toStdString()
+        << "; the store's status: " << page.store->status().toStdString();
     // The list must hold exactly one call with one file. A call made for the first row would
     // appear here as an extra entry, so this also shows that nothing was sent for it. The wait
     // before is needed because the request travels over the bus.
@@ -493,7 +531,10 @@
     // The list counts 20000 shipments but may hold only a few dozen row widgets, here fewer than
     // 40 on a page 700 pixels high. A widget for each entry would fail this at once.
     EXPECT_LT(named<LazyList>(&view, "shipments")->findChildren<HistoryRow*>().size(), 40);
-    EXPECT_EQ(rows(view).first()->shipment().number, page.store->history().last().number);
+    // A list that made no rows at all would pass the check above, so it has to be caught here.
+    const HistoryRow* newest = rowAt(view, 0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->shipment().number, page.store->history().last().number) << inView(view);
     QTest::keyClicks(named<QLineEdit>(&view, "searchEntry"), QStringLiteral("kundin 1999 lind"));
     EXPECT_EQ(numbers(view), QStringList{"#21999"});
     // One hit must leave one row in view; rows that showed other shipments before the search may
@@ -600,9 +641,7 @@
 TEST(HistoryView, ALinksRingLiesOutsideItsText) {
     HistoryPage page(pages::history(5));
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.view.get()));
-    HistoryRow* row = nullptr;
-    for (QWidget* shown : named<LazyList>(page.view.get(), "shipments")->visibleRows())
-        if (!row) row = static_cast<HistoryRow*>(shown);
+    HistoryRow* row = rowAt(*page.view, 0);
     ASSERT_NE(row, nullptr);
     for (const char* name : {"orderLink", "trackingLink"}) {
         SCOPED_TRACE(name);
